The receipt window takes its number from the counter of the year it opens with. If the user then picks a date in another year, the old number stays on a receipt dated in the new year, where it can skip ahead of that year's numbering or repeat a number.

When a picked date moves to another year's counter, the window should show a number from that counter. Picking the earlier year again should bring back the number it had, including a correction not yet stored. If no number can be taken, the previous date should return.

The window starts from a single number. ApriRicevuta puts numero into SpinEdit1, hides SpeedButton1 and sets DateTimePicker1 to the opening date. After that, nothing connects the date to the number. The row for DateTimePicker1 in kControlli has no change handler, and the comment above AnnoPicker admits that the user may have changed the date since the number was taken for the opening year.

The counters are separate for each year, since the key is "NP_Ric" plus two digits of the year. Suppose the 2024 counter hands out 12 and the 2025 counter holds 3. The window opens on 5 June 2024 with 12, and the user picks 10 January 2025. Today SpinEdit1 still says 12, so the receipt is dated 2025 but carries a 2024 number. The 2025 counter still holds 3, and when it reaches 12 there will be a second receipt 12 for that year.

SpeedButton1Click makes this mismatch worse. It reads the year with AnnoPicker and passes SpinEdit1.Value to CorreggiNumeroRicevuta, which stores the number after the one given. If the user first nudges the leftover 12 to 13 and confirms, the 2025 counter moves to 14, and the numbers from 3 up to 12 are skipped. Using the year of the date is right there. What is wrong is that the number shown does not belong to that year, so I keep the handler's logic and make its assumption true.

With the new behaviour, the same pick of 10 January 2025 asks PrendiNumeroRicevuta for 2025. SpinEdit1 then shows 3, and the 2025 counter moves on to 4. The 12 is remembered for the 2024 counter. If the user picks a 2024 date again, 12 comes back without another call to the counter, so trying a date and returning does not use up a further 2024 number.

I considered waiting until printing to check the year. The user would then see one number in the window and get another on paper, and a number typed by hand for the new year would be hard to tell apart from one left over from the old year. Reacting to the pick keeps the number on the screen honest, and the user can still correct it before printing. The cost is that a year visited and then abandoned leaves a gap in its numbering. The program already accepts such gaps, because the number is taken when the window opens whether or not the receipt is printed.

The comparison should use the counter key and not the four-digit year. Two years a century apart share the same last two digits and therefore the same counter, so moving from 2024 to 1924 by mistake should not take a second number from it. Comparing the results of ChiaveNumeroRicevuta handles that case, and it also means a move within the same year changes nothing except the remembered date.

The number alone is not enough state to remember. A visible SpeedButton1 means that the number was changed and not yet stored. When the user leaves a year, I keep both SpinEdit1.Value and the button's visibility. If 12 is corrected to 15 without saving and the date goes to 2025 and back, the window shows 15 with the button visible again. On a first move to 2025 the button is hidden, because that number has just come from its counter. The order matters: assigning SpinEdit1.Value fires OnChange, which shows the button, so the visibility has to be set after the number.

PrendiNumeroRicevuta can fail, and its contract says that no receipt may then carry that number. In that case nothing else in the window should have moved yet. I take the new number into a local value first, and on failure I put the last accepted date back into DateTimePicker1. The number, the button and the key all stay as they were. Assigning Date from code fires no event, so this restoration cannot call the handler again.

The handler needs state that lasts as long as the window. TFormRicevuta and RecStatoRicevuta are declared in headers that I want to leave alone, and the layout table only wires member functions of the form. OnChange is an ordinary std::function, however, so ApriRicevuta can give it a lambda over a local NumeriFinestra object. I create that object after the opening date is set, so its remembered date is the right one from the start, and it stays alive for the whole of ShowModal. The comment on the table should say where this handler comes from, since a reader would otherwise look for it there.

Callers keep the same signature. The collection and payment windows pass a date, a text and an amount, and they get the same opening number as before. What they can notice is that another year's counter also advances when the user picks a date in that year. Code that assigns the date directly fires nothing, so it does not change the number either.

One point still has to be checked. PrendiNumeroRicevuta is now also called while the window is open, when DocAttivo.TipoDocAttivo is 0. The counter functions probably depend only on the key, because SpeedButton1Click already writes a counter in that same state, but the reading side deserves a look.

A test should open the window in 2024 with known counters for 2024 and 2025, use Pick for a 2025 date, and expect the 2025 number, an advanced 2025 counter and a hidden button. It should then pick 2024 and expect the first number with the 2024 counter not advanced again. Two further cases are worth pinning down: an unsaved correction that survives the round trip with its button, and a counter that gives no usable number, after which both the date and the number are the previous ones. A pick within 2024 should leave the number alone.

@@ -6,8 +6,12 @@
  * the memo into the global row list before calling StampaModello. The window is reached through
  * StatoRicevuta, so printing works only while it is open. The document header, type and year in
  * use before are put back at the end.
+ * Each year has its own counter: when the user picks a date of another year, the window changes to
+ * a number of that year.
  */
 #include "receivables/qoRicevuta.h"
+
+#include <map>
 
 #include "archive/qoParUltProgramma.h"
 
@@ -53,7 +57,8 @@
 constexpr DatiFinestra kFinestra{.Caption = "Ricevuta", .Larghezza = 560, .Altezza = 400, .Bordo = bsDialog,
                                  .Icone = biSystemMenu, .Posizione = poMainFormCenter};
 // The four numbers are left, top, width and height. SpeedButton1 starts hidden and is shown by a
-// change of the number beside it.
+// change of the number beside it. The handler of DateTimePicker1 is not in the table: it needs the
+// numbers taken while the window is open, so ApriRicevuta wires it.
 constexpr RigaFinestra<F> kControlli[] = {
     Ctrl<&F::Label1>("N.", 12, 16, 20, 15),
     Ctrl<&F::SpinEdit1>(nullptr, 40, 12, 80, 23).Al<&TSpinEdit::OnChange, &F::SpinEdit1Change>(),
@@ -86,8 +91,8 @@
 
 constexpr const char* kFiltroTesto = "File di testo|*.txt|Tutti i file|*.*";
 
-// The year comes from the date now in the window, which the user may have changed since the number
-// was taken for the opening year.
+// The year comes from the date now in the window, which may no longer be the opening one. After a
+// user's pick NumeriFinestra brings the number in line with it.
 int AnnoPicker(const TFormRicevuta& f) {
   int a = 0, m = 0, g = 0;
   DecodeDate(f.DateTimePicker1.Date, a, m, g);
@@ -117,6 +122,46 @@
   for (TControl* c : std::initializer_list<TControl*>{&f.BitBtn8, &f.BitBtn3, &f.BitBtn_Pdf, &f.BitBtn2})
     c->Enabled = si;
 }
+
+// A number left behind when the date went to another year.
+struct NumeroLasciato {
+  int32_t valore = 0;
+  bool daSalvare = false;  // changed by the user and not stored: SpeedButton1 was visible
+};
+
+// Keeps the number in the window on the counter of the year in the date. The numbers already taken
+// are remembered until the window closes, so that going back to a year does not use up another one.
+struct NumeriFinestra {
+  TFormRicevuta& f;
+  std::string chiave;  // the counter the number now shown belongs to
+  TDateTime data;      // the last date accepted
+  std::map<std::string, NumeroLasciato> lasciati;  // by counter key
+
+  // To be called after the user has picked a date.
+  void SegueData() {
+    const int anno = AnnoPicker(f);
+    // Keys are compared, not years: years a century apart share one counter, and so one number.
+    const std::string nuova = ChiaveNumeroRicevuta(anno);
+    if (nuova != chiave) {
+      NumeroLasciato n;
+      const auto it = lasciati.find(nuova);
+      if (it != lasciati.end()) {
+        n = it->second;
+      } else if (!PrendiNumeroRicevuta(anno, n.valore)) {
+        // Without a number of that year no receipt may be dated in it: the date goes back and the
+        // number shown stays. Assigning the date fires nothing.
+        f.DateTimePicker1.Date = data;
+        return;
+      }
+      lasciati[chiave] = NumeroLasciato{f.SpinEdit1.Value, f.SpeedButton1.Visible};
+      f.SpinEdit1.Value = n.valore;
+      // Must follow the setting of the number, whose change shows the button.
+      f.SpeedButton1.Visible = n.daSalvare;
+      chiave = nuova;
+    }
+    data = f.DateTimePicker1.Date();
+  }
+};
 
 // The preceding document context, put back however the window ends.
 struct Ripristino {
@@ -192,6 +237,7 @@
 void TFormRicevuta::SpinEdit1Change(TObject*) { SpeedButton1.Visible = true; }
 
 void TFormRicevuta::SpeedButton1Click(TObject*) {
+  // The number shown follows the year of the date picked, so this is the counter it belongs to.
   const int anno = qoRicevuta::AnnoPicker(*this);
   if (!ChiediSiNo("Confermi aggiornamento numero progressivo relativo all'anno " + std::to_string(anno))) return;
   // The button stays visible when saving fails, so the user can try again.
@@ -312,6 +358,10 @@
   // Must follow the setting of the number, since a change of SpinEdit1 shows this button.
   f.SpeedButton1.Visible = false;
   f.DateTimePicker1.Date = EncodeDate(anno, mese, giorno);
+  // Created once the opening date is in place, since that is the first date to go back to. The
+  // handler runs only on a user's pick, so only during ShowModal, while numeri is alive.
+  qoRicevuta::NumeriFinestra numeri{f, ChiaveNumeroRicevuta(anno), f.DateTimePicker1.Date(), {}};
+  f.DateTimePicker1.OnChange = [&numeri](TObject*) { numeri.SegueData(); };
   if (archivio && archivio->PElemtr) {
     auto campo = [&](int d) {
       std::string v;
